The dialog benchmarks time a look-up by key only when it succeeds, either at the first look-up or once the routes are dropped. A key that belongs to no dialog is not measured, although it also goes through both look-ups before failing. The manager's plain check of whether a key is held exactly, routes included, has no timing at all. Please measure the failing look-up beside the two existing cases, and time the exact check on the same three sorts of key. An unexpected answer should stop the run with an error. The existing benchmark names must keep their meaning.

BM_DlgFindByKey takes its argument as a parity and walks w.mKeys from that index in steps of two. Argument 0 takes the keys whose routes match at once, and argument 1 takes those whose dialog has no routes, so they match at the second look-up. Every iteration must end in sipRtn_OK, because any other result stops the run with "key not found". The benchmark therefore has no way to express a look-up that is supposed to fail.

The failing case is worth a number of its own. mFindDlg tries the full key and then the key without routes, so a key of no dialog pays for both look-ups and finds nothing. A request for a dialog that is already gone probably takes this path. The distance between this case and argument 1 shows what the successful end of the second look-up costs compared with an unsuccessful one.

mHasDlg is the other gap. It answers whether the cluster's key index names a dialog of this very key, routes included, and it takes the key as const. It should be cheaper than mFindDlg for a key whose dialog has no routes, since it has no reason to try again without them. That is my inference from its contract, and a timing beside the other one lets a reader check it.

I keep the numeric arguments and give them names in a small enum, KeyKind. keyKind_Routed is 0 and keyKind_Bare is 1, so BM_DlgFindByKey/0 and BM_DlgFindByKey/1 stay comparable with earlier figures. keyKind_Stray is the new value 2. Registering only Arg(2) without touching the body would not work. With parity 2 the index starts at 2 and returns to 2, so the loop would time the same successful look-ups as argument 0, apart from index 0.

For the stray keys I store a second vector, mStrayKeys, filled right after mKeys from the same k with the first character of the remote tag changed to 'x'. The remote tags of the live dialogs begin with 'r', so none of the stray keys can match one of them, with or without routes. The Call-ID, the local tag and the routes stay as they are in the real key, so the amount of data hashed is the same. Changing the tag inside the timed loop would save the memory, but it would add a branch to the two existing cases and disturb their figures. A SipDlgKey is 1540 bytes, so the 10000 extra keys cost about 15 MB, which is acceptable in a benchmark process.

The loop in BM_DlgFindByKey keeps its shape. It still copies the key first, because the look-up may clear the routes, and this matters for the stray keys too: without the copy, a second pass over them would carry no routes. The step stays at two for all three kinds, so each kind walks 5000 keys and the working sets are alike. For keyKind_Bare the index goes 1, 3 and so on to 9999, then 10001 is past kLive and it returns to 1. For keyKind_Stray it goes from 0 to 9998 and returns to 0.

The check on the result turns into a comparison with what the kind expects. held is true for the first two kinds and false for the stray one, and the run stops when the success of mFindDlg differs from it. Take the key at index 4. With argument 0 it returns sipRtn_OK and the loop goes on, as it does today. Its stray copy with the 'x' makes mFindDlg return something other than sipRtn_OK, which the present check would report as "key not found"; the new one accepts it for argument 2. If a stray key were ever found, the run would stop with "key of no dialog found".

BM_DlgHasKey uses the same three kinds with a different expectation. Only keyKind_Routed is held, because for keyKind_Bare the key carries routes that its dialog's own key lacks, and mHasDlg compares the routes as well. The key at index 1 shows the difference: mFindDlg finds its dialog once the routes are dropped, while mHasDlg must answer false. No copy is needed here, since the key is passed as const, so this benchmark measures the check without a 1540-byte memcpy.

I pass uFalse for isForced as before, because with uTrue a miss is logged at MIN and the failing case is not meant to exercise that. The opening comment already says that log lines are off, and I only extend its list of what is measured so that it stays true.

The checks inside the loops are what pins the behaviour down. A run of BM_DlgFindByKey and BM_DlgHasKey with arguments 0, 1 and 2 should complete without an error, which confirms three things: the routed keys are found by both calls, the bare ones by mFindDlg alone, and the stray ones by neither. I compare with sipRtn_OK rather than with a particular failure code, because the exact code of a miss still has to be checked and the benchmark does not depend on it.

@@ -1,7 +1,8 @@
 // The dialog data manager with 10,000 live dialogs in a cluster: creating (and deleting) a
-// dialog, finding one by its key (a hit at the first look-up, and a hit only once the routes
-// are dropped) and by its id; and an in-dialog BYE pushed through a relay-mode stack and the
-// dialog layer to its usage. Log lines off, as the key index's trace lines are in production.
+// dialog, finding one by its key (a hit at the first look-up, a hit only once the routes are
+// dropped, and a miss at both) and by its id, and asking whether a very key is held; and an
+// in-dialog BYE pushed through a relay-mode stack and the dialog layer to its usage. Log lines
+// off, as the key index's trace lines are in production.
 #include <benchmark/benchmark.h>
 #include <sys/shm.h>
 #include <unistd.h>
@@ -24,6 +25,13 @@
 constexpr uint32_t kLive = 10000;
 constexpr unsigned char kClust = 1;
 
+// What a benchmark by key asks for: its argument. The keys asked for all carry routes.
+enum KeyKind : uint32_t {
+  keyKind_Routed = 0,  // the dialog's own key has them too: found at the first look-up
+  keyKind_Bare = 1,    // the dialog's own key has none: found at the second look-up
+  keyKind_Stray = 2,   // of no dialog: found at neither
+};
+
 // A manager on a private key with kLive keyed dialogs: the even ones with two Record-Route
 // values in their key, the odd ones with none.
 struct World {
@@ -31,6 +39,7 @@
   SipDlgDataMgr *mMgr = nullptr;
   std::vector<SipDlgId> mIds;
   std::vector<SipDlgKey> mKeys;  // as an in-dialog request from the peer carries it
+  std::vector<SipDlgKey> mStrayKeys;  // the same, each with a remote tag no dialog has
   bool mOk = false;
 
   World() : mKey(static_cast<key_t>(0x7EB10000 | (getpid() & 0xFFFF))) {
@@ -66,6 +75,8 @@
       if (d->mInsertToHash(kClust) != sipRtn_OK) return;
       mIds.push_back(d->mDlgId);
       mKeys.push_back(k);
+      k.mRemoteTag[0] = 'x';  // those of the live dialogs begin with 'r'
+      mStrayKeys.push_back(k);
     }
     mOk = true;
   }
@@ -134,25 +145,47 @@
 }
 BENCHMARK(BM_DlgDelete);
 
-// parity 0: keys with routes that hit at once; 1: keys whose dialog has none (second look-up).
+// By KeyKind: a stray key must miss, the others must hit.
 void BM_DlgFindByKey(benchmark::State &state) {
   World &w = world();
   if (!w.mOk) return state.SkipWithError("world not built");
-  const uint32_t parity = static_cast<uint32_t>(state.range(0));
-  uint32_t i = parity;
+  const uint32_t kind = static_cast<uint32_t>(state.range(0));
+  const std::vector<SipDlgKey> &keys = kind == keyKind_Stray ? w.mStrayKeys : w.mKeys;
+  const uint32_t first = kind == keyKind_Bare ? 1 : 0;
+  const bool held = kind != keyKind_Stray;
+  uint32_t i = first;
   SipDlgKey key;
   for (auto _ : state) {
-    memcpy(&key, &w.mKeys[i], sizeof(key));  // the look-up may clear its routes
+    memcpy(&key, &keys[i], sizeof(key));  // the look-up may clear its routes
     SipDlgCTX *d = nullptr;
-    if (w.mMgr->mFindDlg(&key, &d, kClust, uFalse) != sipRtn_OK) {
-      return state.SkipWithError("key not found");
+    if ((w.mMgr->mFindDlg(&key, &d, kClust, uFalse) == sipRtn_OK) != held) {
+      return state.SkipWithError(held ? "key not found" : "key of no dialog found");
     }
     benchmark::DoNotOptimize(d);
     i += 2;
-    if (i >= kLive) i = parity;
-  }
-}
-BENCHMARK(BM_DlgFindByKey)->Arg(0)->Arg(1);
+    if (i >= kLive) i = first;
+  }
+}
+BENCHMARK(BM_DlgFindByKey)->Arg(keyKind_Routed)->Arg(keyKind_Bare)->Arg(keyKind_Stray);
+
+// By KeyKind: the key as it stands, routes included, so only a routed one is held.
+void BM_DlgHasKey(benchmark::State &state) {
+  World &w = world();
+  if (!w.mOk) return state.SkipWithError("world not built");
+  const uint32_t kind = static_cast<uint32_t>(state.range(0));
+  const std::vector<SipDlgKey> &keys = kind == keyKind_Stray ? w.mStrayKeys : w.mKeys;
+  const uint32_t first = kind == keyKind_Bare ? 1 : 0;
+  const bool held = kind == keyKind_Routed;
+  uint32_t i = first;
+  for (auto _ : state) {
+    if (w.mMgr->mHasDlg(&keys[i], kClust) != held) {
+      return state.SkipWithError(held ? "key not held" : "key held by no dialog reported");
+    }
+    i += 2;
+    if (i >= kLive) i = first;
+  }
+}
+BENCHMARK(BM_DlgHasKey)->Arg(keyKind_Routed)->Arg(keyKind_Bare)->Arg(keyKind_Stray);
 
 void BM_DlgFindById(benchmark::State &state) {
   World &w = world();
